While flying out, a recovery helicopter can reach a pose in which no further move happens, so the recovery hangs for good. On the way back, if the drone slides left while the helicopter is levelling out, the helicopter is right of its target again without enough lean to fly, and it stays there. At take-off, a nose-up helicopter slightly above the pad height neither levels nor climbs. In both cases it should carry on until it hovers over the drone, because otherwise the drone is not brought home. A flight that works today must run exactly as before.

`FlyOut` keeps no record of which step it is in. Every physics tick it looks at the helicopter's height, facing, tilt and x, and picks a move from them. That works only if each pose the phase can meet has a move. If one does not, the next tick sees the same pose, again does nothing, and `hover` is not set. So I read the conditions and looked for combinations that fall between them, and I find two.

The first is on the way back. The helicopter flies left only when it is at or right of `target` and `TiltValue` is at least `kLeanBack`, which is 0.04. It levels out only when it is at or left of `target`. Levelling lowers the tilt below 0.04 on purpose. But `target` is recomputed each tick from `S::cmdmodx`, so it can move left past the helicopter during the levelling. The helicopter is then right of the target, with too little lean to fly and not in the place where it may level.

Here is that case with numbers. The target is 10.0 and the helicopter turns up at x 10.05 with an angle of 4.7 degrees, a tilt value of about 0.041. It flies one step of 0.2 to 9.85 and starts to level at 0.2 degrees per tick. After ten levelling ticks the angle is about 2.7 degrees and the tilt value about 0.024. If the drone now slides 0.2 to the left, the target is 9.8. The present conditions let the helicopter neither fly nor level, and it hangs at 9.85 for as long as the drone stays there.

The slide need not be large. The step is 0.2, so the helicopter overshoots the target by anything from nothing to 0.2. When it happens to stop almost exactly on the target, a tiny shift of a settling drone is enough. The tick after the tilt reaches zero has the same hole, because `hover` is set one tick later than the last turn and the target is checked again before that.

I want the helicopter to regain its lean in that pose and then fly on. In the example it turns nose up by 0.2 degrees per tick for about ten ticks, until the tilt value is back at 0.04. It then flies one step to 9.65, which is left of 9.8, and levels out as usual. That step also ends any dithering: after it, the helicopter is up to 0.2 left of the target, so a small jitter no longer puts it on the wrong side.

There are two simpler ways, and I reject both. Dropping the lean condition would let the helicopter slide left while level, and `kLeanBack` is documented as the tilt value kept while flying back. Freezing the target once it is reached would end the stall, but the helicopter would then hover over the place the drone has left, and `Lower` would use that stale value. Following the drone is the point of recomputing the target, so the flight has to cope with it moving.

The second gap is at take-off. A nose-up helicopter levels only at or below `kOnPad`, which is -0.15, while the climb waits for a tilt value of zero or less. Take a helicopter facing forward at a local height of -0.1 with an angle of 2 degrees, a tilt value of about 0.017. It is too high to level and too tilted to climb, and the lean at cruise height is out of reach. A pad placed a hair higher, or rounding in the height, is enough to cause this. If levelling is allowed at any height below `kCruise`, the same helicopter is level after about ten ticks and then climbs.

I use `kCruise` as the bound there, not no bound at all, because at cruise height the forward lean already turns the helicopter with `Tilt`. Without the bound a nose-up helicopter at cruise would turn twice in one tick. For a start at or below -0.15 the new condition gives the same result as the old one.

The equal case on the way back needs care. When x is exactly `target` and the lean is partly gone, the present code goes on levelling, and that must stay. So regaining the lean applies only strictly right of the target, while flying with a full lean keeps its at-or-right comparison. A drone that slides right also changes nothing, since the helicopter is then still at or left of the target and levels as now. `Tilt` turns only nose down and the header stays as it is, so the opposite turn fits best as a small function local to this file.

Tests should pin down both poses: move `cmdmodx` left halfway through the levelling and expect `hover` to be set with x at or left of the new target, and start slightly above the pad height nose up and expect a climb to cruise. A third test with a drone at rest should check that the sequence of positions and angles, and the tick on which `hover` is set, are the same as today.

@@ -4,7 +4,8 @@
  * flags: FlyOut ends by setting `hover`, Lower by setting `hooked`, and Carry by setting
  * `launchcycle`, which the following tick turns into a save and a scene reload. Within a phase,
  * progress is read back from the helicopter's own pose, so its height, facing and tilt decide the
- * next step.
+ * next step. FlyOut therefore has a move for every pose it can meet, because a pose without one
+ * would hold the helicopter in place for good.
  */
 #include "drone/StandardRecoveryHelicopter.hpp"
 
@@ -16,6 +17,16 @@
 namespace oy {
 
 using S = StaticsnVariables;
+
+namespace {
+
+// Turns the nose up for `seconds`, at the rate of Tilt but the other way. Only the flight back
+// needs it, to regain a lean that levelling out has taken away.
+void LeanBack(Transform& heli, float seconds) {
+    heli.Rotate(-StandardRecoveryHelicopter::kTiltRate * seconds);
+}
+
+}  // namespace
 
 void StandardRecoveryHelicopter::OnCreate() {
     GameScript::OnCreate();
@@ -76,15 +87,18 @@
 // ---- The phases ------------------------------------------------------------------------------
 
 void StandardRecoveryHelicopter::FlyOut(StaticsnVariables& board, Transform& heli) {
-    // Recomputed every tick of this phase, so the target follows the drone; Lower then uses the
-    // last value stored here.
+    // Recomputed every tick of this phase, so the target follows the drone, also while the
+    // helicopter levels out above it; Lower then uses the last value stored here.
     commandmodxposition = S::cmdmodx + kTargetAhead;
     const float target = commandmodxposition;
     const float height = heli.LocalPosition().y;
     const bool forward = heli.LocalScale().x > 0;
     const float x = heli.Position().x;
 
-    if (TiltValue(heli) > 0 && height <= kOnPad && forward) Tilt(heli);
+    // Levels at any height below cruise, not just on the pad: the climb waits for a level
+    // helicopter, so one that is nose up above the pad would otherwise never leave. From cruise
+    // height on, the forward lean below does the turning.
+    if (TiltValue(heli) > 0 && height < kCruise && forward) Tilt(heli);
     if (TiltValue(heli) <= 0 && heli.LocalPosition().y < kCruise) {
         heli.Translate({0, kClimbStep, 0}, Space::World);
     }
@@ -109,19 +123,29 @@
         return;
     }
     if (forward) return;
-    if (heli.Position().x >= target) {
-        if (TiltValue(heli) >= kLeanBack) heli.Translate({-kFlyStep, 0, 0}, Space::World);
-        if (heli.LocalPosition().y < kCruise) heli.Translate({0, kClimbStep, 0}, Space::World);
+    // Facing back, the helicopter flies only with the full lean and gives the lean up once it is
+    // at the target. A drone that slides left before `hover` is set puts the helicopter right of
+    // the target again, so it has to lean back once more before it can fly on.
+    const float before = heli.Position().x;
+    if (before >= target) {
+        if (TiltValue(heli) >= kLeanBack) {
+            heli.Translate({-kFlyStep, 0, 0}, Space::World);
+        } else if (before > target) {
+            // Not when exactly at the target: there the levelling below goes on.
+            LeanBack(heli, PhysicsDelta());
+        }
+        if (heli.LocalPosition().y < kCruise) {
+            heli.Translate({0, kClimbStep, 0}, Space::World);
+        }
     }
     // The position is read again after the move above, so levelling can begin in the same tick
     // that reaches the target. `hover` waits until the tilt is gone.
-    if (heli.Position().x <= target) {
-        if (TiltValue(heli) > 0) {
-            Tilt(heli);
-        } else {
-            board.*route_.hover = true;
-        }
-    }
+    if (heli.Position().x > target) return;
+    if (TiltValue(heli) > 0) {
+        Tilt(heli);
+        return;
+    }
+    board.*route_.hover = true;
 }
 
 void StandardRecoveryHelicopter::Lower(StaticsnVariables& board, Transform& heli) {
